_wfopen_s refuses any mode that names an encoding, so L"r, ccs=UTF-8" answers EINVAL although it is an ordinary way for Windows code to open UTF-8 text. Please support ccs=UTF-8 in text modes. A w or a mode should put the UTF-8 byte order mark at the start of an empty file, and opening for reading should begin after a mark that is there. A file opened for reading that starts with a UTF-16 mark should fail with EINVAL rather than pass as UTF-8. Other encodings, and ccs together with b, stay refused. Modes without an encoding must behave as before.

The loop in _wfopen_s walks every character after the first letter of the mode and runs until the terminator. Its switch knows single letters only, and a character it does not know ends in a return of EINVAL. The Windows runtime also allows a clause after the letters: a comma, then ccs= and an encoding name. The comma is the first character the switch cannot place, so the mode is refused before any path is converted.

Take L"r, ccs=UTF-8" on a file whose bytes are EF BB BF 68 69. Today r is accepted, the loop reaches the comma, and the call returns EINVAL with *pFile left null. With the new lines the loop stops at the comma, the clause is recognised, native becomes "re", and the stream is handed over at offset 3, so the first byte the caller reads is 68.

Merely letting the comma through would be wrong, because the clause changes what the caller sees. On Windows a UTF-8 text stream hides the byte order mark from the reader and writes one at the start of a new file. If I ignored that, a reader would find three stray bytes in front of its first line, and a file written here would lack the mark that a Windows reader may look for. So the work has two halves: reading the clause, and preparing the stream.

For the first half I end the loop at either the terminator or a comma, and give the rest to a small helper. The clause is the last thing in a mode, so making the comma a case in the switch would need extra state to stop letters from following it. The helper accepts blanks around its parts, compares ccs exactly, and compares the encoding name without regard to case through _wcsnicmp. It then requires that only blanks remain, so L"r, ccs=UTF-80" is still refused.

Blanks are accepted only inside the clause. L"r b" and L"r ,ccs=UTF-8" still meet a blank in the switch and still fail, because I do not want to loosen the letter part of the mode while adding an encoding to it.

UTF-16LE and UNICODE are also names the Windows runtime knows, but they need a conversion on every read and write, and a plain native FILE does not do that. I report them through platform::ReportUnsupported and answer EINVAL, which follows the platform layer's rule that a request outside its subset is never silently ignored. A malformed clause takes the same route, and so does b with an encoding, since binary and encoded text contradict each other.

For the second half I considered passing the clause on to the native fopen. Some C libraries accept a ccs suffix of their own, but it is an extension, and as far as I know it concerns wide conversion rather than the mark. Treating the mark with fseek, fread and fwrite depends on standard calls only, and it leaves the native mode string as simple as it is now.

Preparation starts by seeking to the end. A pipe or a terminal fails that seek, and the stream is then left alone, because a byte taken from it for inspection could not reliably be put back. If the seek works and ftell gives 0, the file is empty. That is always so for a regular file after w, and it is so for a when the file is new or has no content. Both cases get the mark, while a file that already has text is never given a second one in the middle.

L"a, ccs=UTF-8" shows why the size matters more than the letter. On a missing file the call creates it and writes EF BB BF, so a caller that then writes "x" leaves four bytes. If the same mode opens that file again, ftell gives 4, nothing is written by the open, and the next "y" makes it five bytes. With the present lines both calls return EINVAL.

After fwrite I call fflush for two reasons. A full disk then shows up as the result of the open instead of at some later write, and the C standard asks for a flush or a seek before a w+ or a+ stream changes from writing to reading. If the write or the flush fails, _wfopen_s closes the stream and returns the error. The assignment to *pFile comes after that check, so the caller still gets a null pointer, although the empty or partly written file may remain on disk.

On the reading side, which is r, r+ and a+ on a file with content, I read up to three bytes from the start. Then rewind clears the end-of-file and error flags, which a two-byte file would otherwise leave set, and a second seek moves past the mark if there was one. Ending on a seek also leaves r+ ready for either a read or a write. An empty file opened with r or r+ is left empty, since those modes work on what already exists.

A file that starts with FF FE or FE FF is UTF-16. On Windows the mark in the file takes precedence over the ccs name, so such a file would not be read as UTF-8 there. Neither byte can occur in valid UTF-8, so the check cannot reject a proper file. I report it and return EINVAL instead of delivering bytes the caller would misread. Plain a cannot read its file, so this check does not cover it; opening the file a second time just to look at it seems out of proportion.

Modes without a comma must come out exactly as they do now. For them the loop still runs to the terminator, the clause block is skipped, utf8 stays false, and the stream goes to the caller untouched. The editor passes a mode variable to this function and treats any nonzero result as failure, so the new refusals fit what it already checks. Apart from the new block, the order of mode first, then path, then open is kept, so a bad mode still wins over a bad path.

A test should pin the bytes on disk as well as the return values. It should cover w on a new file, a twice in a row, r with and without a mark, a file shorter than three bytes, and r+ followed directly by a write. The refusals need cases too: UTF-16LE, an unknown name, text after the name, b with ccs, and a file beginning with FF FE, each expecting EINVAL and a null *pFile. One plain L"r" on a marked file should still return EF as its first byte, because that is the behaviour most easily broken by accident.

@@ -1,11 +1,14 @@
-// The wide C runtime's comparisons, conversions and secure copies.
+// The wide C runtime's comparisons, conversions, secure copies and file opening.
 #include "win32/wcrt.h"
 
 #include "platform/kernel/kernel_private.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,73 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The UTF-8 byte order mark. A ccs=UTF-8 stream writes it at the start of an empty file and hides
+// it from the reader.
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// Reads what follows the comma of a mode such as L"r, ccs=UTF-8". True only for a well-formed
+// clause that names UTF-8; the name is compared without case, "ccs" exactly. Blanks may stand
+// around each part, but nothing else may follow the name.
+bool IsUtf8Clause(const wchar_t* clause)
+{
+    static constexpr size_t keyLength = 3;
+    static constexpr size_t nameLength = 5;
+    const wchar_t* p = SkipBlanks(clause);
+    if (wcsncmp(p, L"ccs", keyLength) != 0)
+        return false;
+    p = SkipBlanks(p + keyLength);
+    if (*p != L'=')
+        return false;
+    p = SkipBlanks(p + 1);
+    if (_wcsnicmp(p, L"UTF-8", nameLength) != 0)
+        return false;
+    return *SkipBlanks(p + nameLength) == 0;
+}
+
+// Prepares a stream just opened with the native mode for UTF-8 text: w and a put the mark into an
+// empty file, and a stream that reads starts behind a mark that is there. Returns 0, or the error
+// that makes the stream unusable; the caller closes it then.
+errno_t StartUtf8Text(FILE* file, const std::string& native)
+{
+    const bool creates = native[0] != 'r';
+    const bool reads = !creates || native.find('+') != std::string::npos;
+    // A pipe or a terminal cannot seek. Its bytes could not be put back after a look at them, so
+    // they pass as they are.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    if (creates && std::ftell(file) == 0) {
+        // The flush brings a full disk to light now, and lets w+ and a+ go on with a read.
+        if (std::fwrite(utf8Mark, 1, sizeof utf8Mark, file) != sizeof utf8Mark || std::fflush(file) != 0)
+            return errno;
+        return 0;
+    }
+    if (!reads)
+        return 0;
+
+    std::rewind(file);
+    char head[sizeof utf8Mark] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    // FF FE and FE FF mark UTF-16, and neither byte occurs in UTF-8. Windows would go by the mark
+    // and convert, which a native stream does not do.
+    if (got >= 2 && (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0)) {
+        platform::ReportUnsupported("_wfopen_s UTF-16 file");
+        return EINVAL;
+    }
+    const bool marked = got == sizeof head && std::memcmp(head, utf8Mark, sizeof head) == 0;
+    // Also clears the end-of-file flag that a file shorter than the mark has set.
+    std::rewind(file);
+    if (marked && std::fseek(file, static_cast<long>(sizeof utf8Mark), SEEK_SET) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b)
@@ -164,12 +234,14 @@
     if (filename == nullptr || mode == nullptr)
         return EINVAL;
     // r, w or a first; then +, b, x. Text mode ("t") is the native one here.
+    // A comma ends the letters and starts the encoding: L"r, ccs=UTF-8".
     // Handles never reach child processes ("e").
     std::string native;
     if (*mode != L'r' && *mode != L'w' && *mode != L'a')
         return EINVAL;
     native.push_back(static_cast<char>(*mode));
-    for (const wchar_t* m = mode + 1; *m != 0; ++m) {
+    const wchar_t* m = mode + 1;
+    for (; *m != 0 && *m != L','; ++m) {
         switch (*m) {
         case L'+':
         case L'b':
@@ -189,7 +261,18 @@
             return EINVAL;
         }
     }
+    bool utf8 = false;
+    if (*m == L',') {
+        // Only UTF-8 passes through a native stream without conversion, and an encoding
+        // contradicts binary mode.
+        if (native.find('b') != std::string::npos || !IsUtf8Clause(m + 1)) {
+            platform::ReportUnsupported("_wfopen_s encoding");
+            return EINVAL;
+        }
+        utf8 = true;
+    }
     // Added last to whatever was accepted, so L"rt" opens as "re" and L"wbS" as "wbe".
+    // The encoding stays out of it: L"r+, ccs=UTF-8" opens as "r+e".
     native.push_back('e');
     std::string path;
     if (!platform::kernel::NativePath(filename, path))
@@ -197,6 +280,13 @@
     FILE* file = std::fopen(path.c_str(), native.c_str());
     if (file == nullptr)
         return errno;
+    if (utf8) {
+        const errno_t error = StartUtf8Text(file, native);
+        if (error != 0) {
+            std::fclose(file);
+            return error;
+        }
+    }
     *pFile = file;
     return 0;
 }
